The filter list has no keys of its own for its five buttons. A keyboard user has to leave the list to add, modify, delete or move a rule, then come back to it. While the list has the focus, Insert, F2, Delete, Alt+Up and Alt+Down should do what the matching buttons do. Buttons without a tooltip should show their key there. Keys pressed elsewhere must not trigger these actions.

The constructor connects the move buttons to ButtonUpClick and ButtonDownClick, and it connects the list to CheckListBoxClick and CheckListBoxClickCheck. No key on CheckListBox is tied to any button. Reordering several rules from the keyboard therefore means moving the focus to a button, pressing it, and moving the focus back to pick the next rule. The need is for keys that act on the selected rule while the focus stays in the list.

The obvious approach is setShortcut on each button, but it fails in two ways. A button's shortcut works in the whole window, so Delete could be taken from a text field that shares the window with this frame. Also, QAbstractButton::setText resets the shortcut to the mnemonic in the text, so loading a translated caption would probably drop the key. A QShortcut that belongs to the list, with Qt::WidgetShortcut as its context, avoids both: it fires only while the list itself has the focus, and it does not depend on the caption.

I connect each shortcut to the button's click() rather than to the frame's slots. TMessageRules has its own FrameFiltersButtonAddClick, which calls ButtonAddClick, so a host probably replaces the connection of ButtonAdd. With click(), Insert reaches whatever handler the button has at that moment. click() also does nothing on a disabled button, so a key cannot do more than the button allows. For Modify I choose F2 over Return, because Return in a dialog usually presses the default button and I do not want to take that away from a host window.

Take three rules with row 2 selected. Today Alt+Up at most moves the current row, as a plain arrow key does, and no rule changes place. With the shortcut, it clicks ButtonUp, which runs ButtonUpClick just as the mouse does. If ButtonUp is disabled, as it should be on row 0, Alt+Up has no effect. Delete pressed in the list does nothing today; afterwards it clicks ButtonDelete, so any confirmation behind that button still applies. F2 or Delete without a selected rule ends in the same handler as a click would, and that handler probably returns at once.

The keys also have to be discoverable, so each button gets its key as a tooltip in the platform's notation, but only if its tooltip is empty; a tooltip set in the form stays. A test should show the frame, give the list the focus, and check that Alt+Down on the first of two rules swaps them, and that Alt+Up on the first rule leaves the order alone. It should also disconnect ButtonAdd, connect a handler of its own and check that Insert reaches it. Finally, Delete pressed while Memo1 has the focus must not click ButtonDelete.

@@ -16,9 +16,25 @@
 #include "uRuleTemplate.h"
 #include "ui_frFilterList.h"
 
+#include <QAbstractButton>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QSignalBlocker>
 
 namespace {
+
+// Lets a key pressed in the list click the button. The shortcut belongs to the list and not to the
+// button: a button's own shortcut works in the whole window, and setText resets it.
+void AddListKey(QWidget* list, QAbstractButton* button, const QKeySequence& key) {
+    auto* shortcut = new QShortcut(key, list);
+    // Only while the list itself has the focus, so text fields keep their Delete key.
+    shortcut->setContext(Qt::WidgetShortcut);
+    // click does nothing on a disabled button.
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+    // A tooltip from the form stays.
+    if (button->toolTip().isEmpty())
+        button->setToolTip(key.toString(QKeySequence::NativeText));
+}
 
 // Item data: the rule's ID, its description (it moves with the item) and the Active value last
 // written, so that only a real toggle writes.
@@ -44,6 +60,13 @@
     connect(ui->ButtonDown, &QPushButton::clicked, this, &TFrameFilterList::ButtonDownClick);
     connect(ui->CheckListBox, &QListWidget::currentRowChanged, this, &TFrameFilterList::CheckListBoxClick);
     connect(ui->CheckListBox, &QListWidget::itemChanged, this, &TFrameFilterList::CheckListBoxClickCheck);
+    // The keys click the buttons instead of calling the slots, so Insert also reaches the handler
+    // of a host that swapped the Add connection. Return is left to the window's default button.
+    AddListKey(ui->CheckListBox, ui->ButtonAdd, QKeySequence(Qt::Key_Insert));
+    AddListKey(ui->CheckListBox, ui->ButtonModify, QKeySequence(Qt::Key_F2));
+    AddListKey(ui->CheckListBox, ui->ButtonDelete, QKeySequence(Qt::Key_Delete));
+    AddListKey(ui->CheckListBox, ui->ButtonUp, QKeySequence(Qt::ALT | Qt::Key_Up));
+    AddListKey(ui->CheckListBox, ui->ButtonDown, QKeySequence(Qt::ALT | Qt::Key_Down));
     LoadRules();
 }
 
